An office that keeps its own table file can save it as "Unicode" from a text editor, which writes UTF-16 with a byte-order mark. Today such an override file is taken for Windows-1252, so a correct table is read as garbage and the user gets a misleading complaint about its cells. Override files in UTF-16 with a byte-order mark, in either byte order, should be read like the same table saved as UTF-8. If the UTF-16 text itself is incomplete or invalid, the user should get a German message that names the file and says so. Files in the other encodings must be read as before.

An override file reaches the calculation through `load`, which reads its bytes and hands them directly to `readTable`. That function knows two encodings: Windows-1252, and UTF-8 when the text starts with a byte-order mark. UTF-16 is neither, although many editors offer it simply as "Unicode". Nothing between the file and the parser looks at the encoding, so a UTF-16 file is decoded one byte at a time as Windows-1252.

A small example shows the effect. The fields `1;2` saved as little-endian UTF-16 are the bytes FF FE 31 00 3B 00 32 00. At present `readTable` receives exactly these eight bytes and takes them for Windows-1252. The first field becomes "ÿþ1" followed by a NUL character, and the second becomes a NUL, "2" and another NUL. Neither is a number as the user typed it, so `checkOverrideTable` probably complains about a cell that looks perfectly fine in the editor.

The line numbers suffer as well. A CR LF in UTF-16 is 0D 00 0A 00, and the reader ends a line at a lone CR and at a lone LF. The NUL byte between them therefore probably counts as a line of its own, so the message points to the wrong line. Once the text is properly decoded, CR and LF stand next to each other again, and the reported line agrees with what the editor shows.

I want to convert the text before parsing and leave the parser alone. `readTable` already accepts the whole of Unicode in the form of marked UTF-8, so the smallest reliable step is to turn UTF-16 into that form. `overrideText` does this: it returns the bytes unchanged unless they carry a UTF-16 mark, and otherwise returns the UTF-8 mark followed by the decoded text. For the example above, `readTable` then receives EF BB BF 31 3B 32, which is what it would get had the user saved the same fields as UTF-8. The mark must be put in front, because without it an "ä" encoded as C3 A4 would be read as two Windows-1252 characters.

To recognise the encoding I use `QStringConverter::encodingForData` instead of comparing the first two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes as the little-endian UTF-16 mark. Qt's function tests for the longer mark first and tells the two apart. `utf16Encoding` passes on only `Utf16LE` and `Utf16BE`; every other answer, including UTF-8 and no mark at all, becomes `nullopt`, and the bytes go to `readTable` as they do now.

I do not try to guess UTF-16 without a mark. A guess would have to rest on NUL bytes in certain positions, and a wrong guess would change how a file is read that is handled as Windows-1252 today. The mark is a clear signal, and the only Windows-1252 text that starts with the same bytes is one beginning with "ÿþ" or "þÿ", which is no sensible table header. Content after the mark does not influence the choice, apart from the two zero bytes that make up the rest of a UTF-32 mark.

Decoding needs a check of its own, because a file that was cut off while being copied should not be repaired silently. A UTF-16 code unit is two bytes, so an odd byte count means that half a unit is missing. For example, FF FE 31 00 3B has five bytes, and its last byte has no partner. `QStringDecoder` would keep such a byte as pending state for a next call, so I test the count explicitly. `isValidUtf16` then catches a surrogate without its counterpart, such as the unit D800 standing alone, which would otherwise be replaced by some other character in the conversion to UTF-8.

Both kinds of damage throw the same `Error`, with a German message that names the file through `shownPath`, like the size message in `load`. The user's remedy is the same in both cases, namely to save the file again, so two separate texts would add nothing. Today such a file ends up in the parser as well, so the new message replaces a less accurate one.

The decoder gets the text after the two mark bytes, so the mark cannot end up as an invisible character in the first header cell. A file that consists of the mark alone gives an empty text, and `readTable` then sees only the UTF-8 mark. It probably returns a table without rows, which is for `checkOverrideTable` to judge, just as for an empty file in any other encoding.

The cache should keep comparing the file's own bytes. `entry.overrideBytes` is set from `bytes`, and the comparison comes before the conversion, so an unchanged UTF-16 file costs neither decoding nor parsing on the next load. Storing the converted text instead would force a conversion on every load merely to find out that nothing has changed. It also means that saving the same table in another encoding leads to one fresh read, which is harmless.

The order of the failure paths matters too. The conversion runs inside the expression that builds the new table, before `entry.overrideTable` and `entry.overrideBytes` are assigned. A damaged UTF-16 file therefore leaves the previous table and bytes in place, exactly as a failing check does, and it is read again next time. The comment there speaks only of the check, so it has to mention the conversion as well.

A test should write one valid override table as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each through a `TableStore`, and compare the resulting tables with `operator==`, with an umlaut in a header cell. A second test should cut the last byte off a UTF-16 file and expect an `Error` whose message contains the path. A Windows-1252 file with an umlaut should also be loaded, to pin down that text without a mark is still read as before. `embeddedText`, which the present tests call directly, is not involved in any of this.

@@ -2,8 +2,9 @@
  * Loads tables for the calculation and caches them per table. Each TableInfo, keyed by its
  * address, gets an Entry holding the prepared override path, the last accepted override bytes and
  * table, and the parsed embedded table. load prefers the override file when stampOf finds one, and
- * falls back to the embedded text otherwise. While a Batch stands, each entry is looked at once
- * and then served from the cache.
+ * falls back to the embedded text otherwise. An override file may be saved in any encoding that
+ * readTable takes, or in UTF-16 with a byte-order mark, which is converted here before it is
+ * parsed. While a Batch stands, each entry is looked at once and then served from the cache.
  */
 #include "TableStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace zolvaric {
 
@@ -22,6 +24,50 @@
 
 // The largest table has some forty lines; a file far beyond that is no table.
 constexpr qint64 kMaxTableFileSize = 1024 * 1024;
+
+// The bytes of a UTF-16 code unit, and so of the byte-order mark before the text.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte-order mark by which readTable tells UTF-8 from Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order of a text that begins with a UTF-16 mark, nullopt for any other text. The
+// little-endian UTF-32 mark begins with the same two bytes; encodingForData tells them apart.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes a UTF-16 text that begins with its mark; the mark is not part of the result. Throws
+// Error when half a code unit or half a surrogate pair is missing, as in a file cut off while it
+// was copied, so that no cell is silently altered.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding,
+                    const QString &shownPath)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16UnitSize));
+    const bool wholeUnits = bytes.size() % kUtf16UnitSize == 0;
+    if (!wholeUnits || !text.isValidUtf16())
+        throw Error(QStringLiteral("Die Tabellendatei \"%1\" ist beschädigt: "
+                                   "Ihr UTF-16-Text ist unvollständig oder ungültig.")
+                        .arg(shownPath));
+    return text;
+}
+
+// The text of an override file as readTable takes it: UTF-16 becomes UTF-8 with its mark, any
+// other text stays as it is.
+QByteArray overrideText(const QByteArray &bytes, const QString &shownPath)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QByteArray text(kUtf8Mark);
+    text += decodeUtf16(bytes, *encoding, shownPath).toUtf8();
+    return text;
+}
 
 } // namespace
 
@@ -111,17 +157,19 @@
         throw Error(QStringLiteral("Die Tabellendatei \"%1\" ist zu groß für eine Tabelle.")
                         .arg(shownPath));
     QByteArray bytes = file.read(file.size());
-    // Identical bytes reuse the checked table without parsing again.
+    // Identical bytes reuse the checked table without parsing again. They are compared as the
+    // file holds them, so an unchanged UTF-16 file is not converted again either.
     if (entry.overrideTable && bytes == entry.overrideBytes)
         return entry.overrideTable;
 
-    auto table = std::make_shared<const TextTable>(readTable(bytes, m_settings));
+    auto table = std::make_shared<const TextTable>(
+        readTable(overrideText(bytes, shownPath), m_settings));
     const FeeTableInfo *feeTable = feeTableInfo(info);
     const TableKind kind = !feeTable                        ? TableKind::WorkPhases
                            : feeTable->keysInEitherNotation ? TableKind::FeeKeysInEitherNotation
                                                             : TableKind::Fee;
-    // The check throws before the cache is touched, so a failing file leaves the previous table
-    // and bytes in place and is read again next time.
+    // The conversion above and the check throw before the cache is touched, so a failing file
+    // leaves the previous table and bytes in place and is read again next time.
     checkOverrideTable(*table, kind, shownPath, m_settings);
     entry.overrideTable = std::move(table);
     entry.overrideBytes = std::move(bytes);
